In the review prompt, hiding the dialog and logging how it ended is written out twice, once for a button press and once for the timeout. The function that handles an answer also mixes closing the dialog with finding a URL opener and deciding whether the store page opened, and the two button calls repeat the same row height. This makes it easy to change one closing path and forget the other. Please simplify this so that closing and the button row are each described once. The dialog must look and behave as it does today, with the same log lines and the same store page warning.

The dialog can close in two ways. In answer(), the code calls SetActive(false) on dialog_ and logs either "review prompt: rate" or "review prompt: not now". In update(), once shownFor_ reaches opts_.autoCloseSeconds, it makes the same SetActive(false) call and logs "review prompt: closed by itself". Both places hide the object first and log second, so this is one operation with a different line of text. If closing ever needs another step, someone has to remember both places.

The rest of answer() is harder to read than its job requires. After the early return for "Not now", it fetches the World, takes the UrlOpener from its services if there is a World, and then tests three things in one negated condition whose last operand actually opens the page. The question being asked is simply whether the page opened. I want that question to have a name and the condition to read positively, so that answer() says only: close, and if the player chose Rate and the page did not open, warn.

I put both pieces into free functions beside wordButton. Private member functions would also work, but they need declarations in the class, and neither piece needs private state. closeDialog takes the dialog object and the log line, while openPage takes the World pointer and the address. Another option is to have update() call answer(false) on timeout. That would be wrong, because the log would then say "review prompt: not now" when nobody pressed anything, so the timeout keeps its own call to closeDialog.

I pass the complete log line to closeDialog instead of adding the "review prompt: " prefix inside it. That leaves the prefix repeated in the strings, but each message can still be found in the source by searching for its full text. It also keeps the helper to two statements. The line is a std::string_view, which is what log::info accepts, and the callers pass string literals, so there is no lifetime concern.

The buttons have a smaller version of the same problem. The two calls to wordButton pass {-200, -200} and {200, -200}, so the height of the row is written twice and the horizontal offset looks just like it. wordButton already fixes the size at 340 by 120, so it can fix the height too and take only x. I considered a table of button descriptions with a loop, but for two buttons the table would be longer than the two calls it replaces.

The order of evaluation in openPage matters. The present condition checks for a missing opener, then for an empty address, and only then calls open(). The new expression is the exact negation: url && !page.empty() && url->open(page). Suppose answer(true) runs while the dialog is open, an opener exists and storePageUrl is empty. Today the second operand is true, open() is not called, and the warning reads: could not open the store page "". With the new lines openPage returns false at the same operand, and the same warning follows. If the address is set and open() returns true, neither version warns.

For the timeout, take autoCloseSeconds of 15, shownFor_ at 14.95 and a dt of 0.1. The sum is 15.05, so the comparison holds, the dialog is hidden and the timeout line is logged, both before and after. With shownFor_ at 14 the sum is 14.1 and the dialog stays open. The comparison remains >=, and the onScreen() check still stands ahead of both calls to closeDialog, so dialog_ points at a live object when I dereference it.

Callers should notice nothing, since answer() and update() keep their signatures. Existing tests already check onScreen() after the prompt closes. A useful addition would pin down the log line for each of the three endings, plus the warning for Rate when the address is empty or open() returns false. It could also check that neither "Not now" nor the timeout calls the opener, as that is the behaviour most easily lost if the closing paths are ever merged further.

@@ -33,10 +33,24 @@
     }
 };
 
-/// A wide rounded-looking button: an outlined box with a word on it.
-void wordButton(World& w, GameObject& parent, const std::string& name, Vec2 pos, Color fill, const std::string& word,
+/// Hides the dialog and logs `line`, which says how it ended.
+void closeDialog(GameObject& dialog, std::string_view line) {
+    dialog.SetActive(false);
+    log::info(line);
+}
+
+/// Opens `page` through the World's UrlOpener; false when that was not possible.
+bool openPage(World* w, const std::string& page) {
+    UrlOpener* url = w ? w->services().url : nullptr;
+    // Checked left to right, so open() runs only with an opener and a non-empty page.
+    return url && !page.empty() && url->open(page);
+}
+
+/// A wide rounded-looking button: an outlined box with a word on it. The buttons stand in one row
+/// under the stars, so only `x` differs between them.
+void wordButton(World& w, GameObject& parent, const std::string& name, float x, Color fill, const std::string& word,
                 std::function<void()> fn) {
-    Button& b = overlay::button(w, parent, name, overlay::centred(pos, {340, 120}), "", std::move(fn));
+    Button& b = overlay::button(w, parent, name, overlay::centred({x, -200}, {340, 120}), "", std::move(fn));
     // The button's own picture serves as the outline; the inset fill leaves a border 6 units wide.
     b.gameObject().GetComponent<Image>()->color = kOutline;
     overlay::image(w, b.gameObject(), "Fill", overlay::stretch(6), "", fill);
@@ -64,8 +78,8 @@
     for (int i = 0; i < 5; ++i)
         overlay::image(w, d, "Star" + std::to_string(i + 1), overlay::centred({-260.0f + 130.0f * i, 10}, {110, 110}),
                        "common/star");
-    wordButton(w, d, "NotNow", {-200, -200}, Color::hex(0xFFF4E0), "Not now", [this] { answer(false); });
-    wordButton(w, d, "Rate", {200, -200}, Color::hex(0xFFD95A), "Rate", [this] { answer(true); });
+    wordButton(w, d, "NotNow", -200, Color::hex(0xFFF4E0), "Not now", [this] { answer(false); });
+    wordButton(w, d, "Rate", 200, Color::hex(0xFFD95A), "Rate", [this] { answer(true); });
     dialog_ = &d;
     d.SetActive(false);
 }
@@ -90,13 +104,8 @@
 
 void LocalReviewPrompt::answer(bool rate) {
     if (!onScreen()) return;
-    dialog_->SetActive(false);
-    log::info(rate ? "review prompt: rate" : "review prompt: not now");
-    if (!rate) return;
-    World* w = world_;
-    UrlOpener* url = w ? w->services().url : nullptr;
-    // Checked left to right, so open() runs only with an opener and a non-empty page.
-    if (!url || opts_.storePageUrl.empty() || !url->open(opts_.storePageUrl))
+    closeDialog(*dialog_.get(), rate ? "review prompt: rate" : "review prompt: not now");
+    if (rate && !openPage(world_, opts_.storePageUrl))
         log::warning("could not open the store page \"" + opts_.storePageUrl + "\"");
 }
 
@@ -104,10 +113,7 @@
     if (!onScreen()) return;
     shownFor_ += dt;
     // Timing out bypasses answer(), so no store page opens.
-    if (shownFor_ >= opts_.autoCloseSeconds) {
-        dialog_->SetActive(false);
-        log::info("review prompt: closed by itself");
-    }
+    if (shownFor_ >= opts_.autoCloseSeconds) closeDialog(*dialog_.get(), "review prompt: closed by itself");
 }
 
 }  // namespace cb
